The services dispatcher's watchdog loses track of which task is really running. If a task pumps the dispatcher from inside itself, the watchdog treats the dispatcher thread as idle once the inner tasks finish, so an outer task that then hangs is not reported as running too long. If a task ends by throwing, it is still reported as running until another task is picked up. The watchdog should go back to judging the outer task, by its own name and pick-up time, and should count a throwing task as ended. getLastTaskName() must keep returning the task taken last.

The watchdog decides whether the dispatcher thread is stuck from two atomics. nextTask stores pickUpTime and sets completionTime to 0 when it takes a task, and executeTask stores a nonzero completionTime after task->execute() returns. wasLastPickedUpTaskCompleted() simply tests whether completionTime is nonzero. That works as long as tasks run strictly one after another and every task returns normally.

The first assumption fails when a task pumps the dispatcher it runs on. The service factory code drives pumpAll() and pumpNext() itself, so it is probably quite possible for such a pump to happen inside a task. The inner task then overwrites pickUpTime and lastTaskName, and its end stores a completion time. Nothing records that the outer task is still on the stack, so the dispatcher thread looks idle while the outer task goes on.

The second assumption fails when execute() throws. The completionTime store comes directly after the call, so an exception skips it. The field keeps the 0 that nextTask wrote, and the watchdog continues to see the task as running until another one is taken. The header says that a task's exception leaves the pump and the other tasks stay queued, so a client that takes a while to pump again gets a false warning about a task that ended long ago.

An example shows the nested case. Task A is picked up at 1000 ms and pumps; task B is picked up at 1100 ms and completes at 1200 ms; A then blocks. Another thread queues one task at 4000 ms. At present completionTime holds 1200 ms, so only the queue checks remain, and a queue of one task is below the guard size of 5: no warning appears. With the new state, pickUpTime goes back to 1000 ms when B ends and completionTime stays 0, so the enqueue reports that A has been running for 3000 milliseconds, past the guard execution time of 2000.

The throwing case goes the other way. Task C is picked up at 1000 ms and throws at 1050 ms, and one task is queued at 6000 ms. At present the watchdog warns that C has been running for 5000 milliseconds. With the end recorded on the exception path as well, completionTime holds 1050 ms and no such warning is given.

What is missing is a record of every task that has been picked up and has not ended. I keep it as a vector of name and pick-up time under taskInfoLock, outermost task first. nextTask appends an entry in the same locked block that stores the two times, and a new endTask removes the last entry. Tasks on one dispatcher thread nest like function calls, so a stack matches them exactly, and in the usual case it holds a single entry.

Saving the previous times in local variables of executeTask looks smaller, but by the time executeTask runs, nextTask has already overwritten them. Reusing lastTaskName for the restored name is also wrong, because getLastTaskName() promises the name of the task taken last. After the nested pump above it must still return B while the watchdog speaks of A. The two names therefore have to be separate, and the warning reads its name from the stack instead of lastTaskName.

For the exception I use a try block around the execution, with a handler that calls endTask and rethrows. A scope guard would also work, but on the normal path the completion time is needed right away for the elapsed time and as the return value, so an explicit call keeps that order clearer. The exception itself leaves executeTask unchanged. If an inner task throws and the outer one catches the exception, the inner entry is already gone and the outer task is watched again.

endTask never lets the thread look idle between the inner end and the outer task. When entries remain, it only restores pickUpTime; completionTime is already 0 and is left alone. Only when the stack becomes empty does it store the completion time. wasLastPickedUpTaskCompleted() can then answer from the stack itself, which requires taskInfoLock to be held, so its comment has to say that.

The lock-free filter has one small window. It reads pickUpTime first, and if the inner task ends just after that read, the outer task is judged by the inner pick-up time and may look younger than it is. The existing comment claims that it never looks younger, which is no longer fully true. I accept this, because the next enqueue sees the restored value, and I correct the comment instead of adding a lock to the enqueue path.

One consequence is worth knowing. While the outer task continues after a nested pump, the watchdog applies the running-task check rather than the queue check, as it does for any other running task. A warning about a long queue may therefore be absent in that period until the outer task itself passes the guard execution time. The cost is one short lock at the end of each task and one extra name copy at pick-up; enqueuing threads do no additional work in the normal case.

Tests can set time through SteadyClock::setSourceForTesting and collect messages through a plexalogger sink. One should run a task that pumps an inner task, advances the clock past the guard and enqueues, then expect a warning that names the outer task with its full running time while getLastTaskName() gives the inner name. A second should let a task throw out of pumpAll(), advance the clock and expect no running-task warning. A third should have the outer task catch an inner exception and still be reported.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "TovikCoreUtils/ThreadUtils.h"
 #include "common/processing/TaskQueue.h"
@@ -59,9 +60,11 @@
     void warnOnDispatcherThreadBusy(const Processing::TaskQueue::Enqueued& seen);
     bool mayDispatcherThreadBeBusy(const Processing::TaskQueue::Enqueued& seen) const;
     bool hasAnyTaskBeenPickedUp() const { return pickUpTime.load(std::memory_order_acquire) != 0; }
-    bool wasLastPickedUpTaskCompleted() const {
-        return completionTime.load(std::memory_order_acquire) != 0;
-    }
+    // Read with taskInfoLock held. Once the tasks of a nested pump have ended, the task that
+    // pumped counts as the last one picked up again.
+    bool wasLastPickedUpTaskCompleted() const { return runningTasks.empty(); }
+    // Ends the running task, whether it returned or threw; `now` is the time of its end.
+    void endTask(std::int64_t now);
     std::int64_t computeElapsedTime(std::int64_t now) const;
     std::int64_t computeTimeElapsedSinceLastTaskCompletion(std::int64_t now) const;
     bool hasGuardQueuedTimeBeenExceeded() {
@@ -85,11 +88,21 @@
     std::mutex callbackLock;
     std::shared_ptr<ServicesDispatcherCallback> callback;
     std::atomic<bool> hasCallback{false};
-    // Steady-clock nanoseconds; written under taskInfoLock, readable without it.
+    struct RunningTask {
+        std::string name;
+        std::int64_t pickUpTime;
+    };
+    // Steady-clock nanoseconds; written under taskInfoLock, readable without it. The pick-up
+    // time is that of the innermost running task or, with none running, of the one that ended
+    // last; the completion time is 0 while any task is running.
     std::atomic<std::int64_t> pickUpTime{0};
     std::atomic<std::int64_t> completionTime{0};
     mutable std::mutex taskInfoLock;
+    // The task taken last, whether or not it is the one running now.
     std::string lastTaskName;
+    // Under taskInfoLock: the tasks picked up and not yet ended, outermost first. There are
+    // several only while a task pumps the dispatcher it runs on.
+    std::vector<RunningTask> runningTasks;
 };
 
 ServicesDispatcher::ServicesDispatcher() : state_(std::make_shared<State>()) {}
@@ -269,7 +282,8 @@
     pickUp = std::max(now != 0 ? now : plexa::SteadyClock::now(), task->queuedTime);
     {
         std::lock_guard<std::mutex> lock(taskInfoLock);
-        lastTaskName.swap(name);
+        lastTaskName = name;
+        runningTasks.push_back(RunningTask{std::move(name), pickUp});
         pickUpTime.store(pickUp, std::memory_order_release);
         completionTime.store(0, std::memory_order_release);
     }
@@ -280,13 +294,32 @@
     return task;
 }
 
+// With no task left running, the dispatcher thread is idle since `now`. Otherwise the ended
+// task ran in the pump of another one, which is the running task again, since its own pick-up;
+// completionTime is 0 already and stays so, so that the thread never looks idle in between.
+void ServicesDispatcher::State::endTask(std::int64_t now) {
+    std::lock_guard<std::mutex> lock(taskInfoLock);
+    runningTasks.pop_back();
+    if (runningTasks.empty()) {
+        completionTime.store(now, std::memory_order_release);
+    } else {
+        pickUpTime.store(runningTasks.back().pickUpTime, std::memory_order_release);
+    }
+}
+
 std::int64_t ServicesDispatcher::State::executeTask(const std::shared_ptr<plexa::Task>& task,
                                                     std::int64_t pickUp) {
-    PLEXA_LOG_DEBUG(g_logger, kFile, "PlexaUnified::ServicesDispatcher::executeTask",
-                    " executing (" << task->getName() << ")");
-    task->execute();
+    try {
+        PLEXA_LOG_DEBUG(g_logger, kFile, "PlexaUnified::ServicesDispatcher::executeTask",
+                        " executing (" << task->getName() << ")");
+        task->execute();
+    } catch (...) {
+        // The exception leaves the pump, but the task has ended all the same.
+        endTask(plexa::SteadyClock::now());
+        throw;
+    }
     const std::int64_t completed = plexa::SteadyClock::now();
-    completionTime.store(completed, std::memory_order_release);
+    endTask(completed);
     const std::int64_t elapsed = pickUp != 0 ? toMillis(completed - pickUp) : 0;
     if (elapsed > kGuardExecutionTimeMs) {
         PLEXA_LOG_INFO(g_logger, kFile, "PlexaUnified::ServicesDispatcher::executeTask",
@@ -379,7 +412,8 @@
         const std::int64_t elapsed = computeElapsedTime(plexa::SteadyClock::now());
         if (elapsed > kGuardExecutionTimeMs) {
             PLEXA_LOG_WARNING(g_logger, kFile, kFunction,
-                              "Task '" << lastTaskName << "' has been running for [" << elapsed
+                              "Task '" << runningTasks.back().name << "' has been running for ["
+                                       << elapsed
                                        << "] milliseconds exceeding the guard execution time of ["
                                        << kGuardExecutionTimeMs
                                        << "] milliseconds. Current queue size is ["
@@ -389,9 +423,11 @@
 }
 
 // Lock-free filter in front of the watchdog's exact check, on what the enqueue saw at its
-// stamp: false only when no warning is due at that moment. Reads the pick-up time before the
+// stamp: false when no warning is due at that moment. Reads the pick-up time before the
 // completion time, so a task taken in between makes the running task look older, never
-// younger. The queued-time check uses the front task's stamp and the size the enqueue saw
+// younger. Only when a task of a nested pump ends just then may the task that pumped still be
+// judged by the nested pick-up time; a warning due for it is then left to the next enqueue.
+// The queued-time check uses the front task's stamp and the size the enqueue saw
 // under the queue lock, so it needs neither that lock again nor a clock read.
 bool ServicesDispatcher::State::mayDispatcherThreadBeBusy(
     const Processing::TaskQueue::Enqueued& seen) const {
